The image tests are too easy to satisfy. Most crop and reframe cases compare only one to six pixels, so a result with damaged rows in the middle, or stray colour in the white margin, would still pass. Crops of wide and tall images, and canvases that grow on one side while losing content on another, need coverage too. For the export box, content just outside the keep box should be tested on each side, with a one-step difference from white in each colour channel. Please make valid crop and reframe results checked in full, keeping today's coverage.

The crop and reframe checks rest on samples. In the crop loop, a non-empty result is tested for validity, and then only its first and last pixels are compared with the source. The comment there argues that two matches pin the offset and the row stride. That holds for a copy that is wrong in a uniform way, but not for one that goes wrong only somewhere between the two ends.

A 30 x 5 crop starting at (10, 20) shows the gap. The present lines compare (0, 0) with source pixel (10, 20), which is (100, 200, 150), and (29, 4) with source pixel (39, 24), which is (134, 240, 59). The other 148 pixels are never read. If pixel (15, 2) came back white instead of (250, 220, 235), the test would pass. Once every pixel is compared, it stops at 15,2 and prints that position.

The reframe cases vary more. The block with ten white columns on the left already loops over the whole canvas, so it needs no extra strength. The crop block checks that width times height is 40, which 5 x 8 satisfies as well as 8 x 5, and then looks at two pixels. The block that grows on every side reads six pixels of a 25 x 16 canvas and asserts neither its size nor its validity. The block that moves the content away reads one pixel out of 200.

These checks all ask the same question: does the result equal the source moved by some offset onto a canvas of a given size, with white where the source does not reach? A crop is the special case in which the offset is negative and the canvas lies inside the source. I therefore want one helper, `ExpectMoved`, that takes the result, the source and a `Frame`. `Frame` already carries dx, dy, w and h, so the expected size travels with the expected move and no second description type is needed.

The helper walks the destination and computes the source position as x - dx and y - dy. If that position lies inside the source, it expects the source pixel there; otherwise it expects white. This is deliberately the slowest and plainest formulation, because a reference that clips rectangles and copies rows would invite the same mistakes as the code under test. For the frame {2, 3, 25, 16}, destination (24, 15) maps to source (22, 12). The source is 20 x 10, so white is expected. The present lines never look at that corner.

I considered comparing `CropTo` with `Reframe` directly, since a crop can be expressed as either. That would only show that the two agree, and they could share an error. Stored expected buffers would be independent, but they would be unreadable and tedious to change. A small reference loop stays readable, and it reports the coordinate at which the result diverges.

Inside the helper I use fatal assertions. The size and `Valid()` must hold before `At` is called, because `At` does no bounds check. The pixel comparison is fatal too, since a wrong offset would otherwise print one failure per pixel. A fatal assertion in a void function leaves only that function, so the calling test continues with its next case. A scoped trace records the offset and canvas size, which tells cases in a table apart.

The source fixture matters for this comparison. `Gradient` gives distinct colours up to 128 x 128, so a shifted copy cannot match by accident within that size. Its red and green values are multiples of ten reduced modulo 256 and are therefore always even, so white never occurs in it. A margin pixel filled with content, or a content pixel left white, is thus always detected. I record both facts beside the helper, because a later test with a larger gradient would quietly lose the first one.

The main crop table works on a 100 x 100 image, as its comment about the short buffer says. On a square image, a row stride taken from the height gives the same answer as one taken from the width. A new crop test therefore uses a 60 x 20 and a 20 x 60 gradient. It takes one box from the interior and one that overhangs the left, right and bottom edges. It also asks for a box starting at column `img.w`, which is the first column outside because boxes are half-open, and expects an empty buffer.

For `Reframe`, I also want offsets with opposite signs on the two axes. The frame {5, -4, 30, 12} adds columns on the left and cuts rows at the top, while {-6, 3, 12, 9} does the reverse. In the second frame, destination (0, 3) must show source (6, 0), and everything above row 3 must be white. Running each frame on a wide and a tall source means that swapped axes cannot cancel out. A frame marked as changed with zero offset covers the plain copy, and a 1 x 1 canvas covers the smallest result.

Moving the content off the canvas deserves its exact boundaries as well. The existing offset of 100 is far from the edge of a canvas 20 wide, so an off-by-one there would not show. Offsets of 20 and -20 horizontally, and 10 and -10 vertically, leave the content touching the canvas without overlapping it. Here I also count non-white pixels with `CountNot`, which makes the all-white expectation independent of the helper's own arithmetic. The unchanged-frame block compares the pixels and the width but not the height, so I add the height.

`ExportBox` returns a whole box, and equality already covers its four edges, so the gap there is in the inputs. The rows near the end of its table use a dot at the top right and a near-white pixel at the bottom left, and the near-white one differs in blue. The two added rows take that pixel under an empty keep box and under a keep box that contains it. Separately, I want content directly against each of the four sides, where an exclusive edge is easiest to get wrong, and a difference of one step in red, green and blue in turn.

With the keep box {10, 10, 50, 30}, a pixel at (50, 20) is just outside and must move the right edge to 51, while one at (49, 29) is the last pixel inside and must change nothing. A pixel at (9, 20) moves only the left edge, to 9. The image corners (0, 0) and (79, 39) show that a scan reaches the outermost rows and columns. Two dots in one image, at (3, 35) and (70, 2), must give {3, 2, 71, 36}, so each edge comes from the union and not from the last pixel found.

These expectations follow from the documented contracts: a crop clips its box, a reframe fills a white canvas, and the exported box unites the clamped keep box with pixels that are not pure white. I leave out a non-empty keep box lying wholly outside the image, because the contract does not clearly say what should come back. The opening comment also has to change, since it says that a few telling pixels are compared. The largest comparison is 10,000 pixels, so running time is no concern.

@@ -2,7 +2,8 @@
  * Checks the image primitives on small synthetic pictures: byte-count validity, cropping, moving
  * content onto a new canvas, finding the box to export, and choosing a mosaic cell size. Boxes are
  * half-open, so x1 and y1 lie one past the last pixel. The cases start from a solid or gradient
- * fixture, run one function, and compare sizes and a few telling pixels. Images with a wrong
+ * fixture, run one function, and compare the size and every pixel of a valid image that comes
+ * back, or all four edges of a box. Images with a wrong
  * buffer length are passed in too, to pin what comes back for them.
  */
 #include <zibedit/image.h>
@@ -22,6 +23,27 @@
 using zibtest::At;
 using zibtest::Gradient;
 using zibtest::Solid;
+
+constexpr Color kWhite{255, 255, 255};
+
+// Checks that `out` is a canvas of frame.w x frame.h that holds `src` moved by (frame.dx, frame.dy)
+// and is white wherever the moved source does not reach. A gradient source never contains white,
+// and up to 128 x 128 it repeats no colour, so any misplaced pixel shows up.
+void ExpectMoved(const Image& out, const Image& src, const Frame& frame) {
+  SCOPED_TRACE(testing::Message() << "moved by " << frame.dx << "," << frame.dy << " into "
+                                  << frame.w << "x" << frame.h);
+  ASSERT_EQ(out.w, frame.w);
+  ASSERT_EQ(out.h, frame.h);
+  ASSERT_TRUE(out.Valid());
+  for (int32_t y = 0; y < out.h; ++y) {
+    for (int32_t x = 0; x < out.w; ++x) {
+      const int32_t sx = x - frame.dx;
+      const int32_t sy = y - frame.dy;
+      const bool covered = sx >= 0 && sx < src.w && sy >= 0 && sy < src.h;
+      ASSERT_EQ(At(out, x, y), covered ? At(src, sx, sy) : kWhite) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(Image, ValidityNeedsPositiveSidesAndTheExactByteCount) {
   Image ok = Solid(3, 2, {1, 2, 3});
@@ -63,10 +85,8 @@
       continue;
     }
     ASSERT_TRUE(out.Valid());
-    // Across 100 columns and rows the gradient repeats no colour, so matching the first and last
-    // pixel pins both the offset and the row stride.
-    EXPECT_EQ(At(out, 0, 0), At(img, c.fromX, c.fromY));
-    EXPECT_EQ(At(out, c.w - 1, c.h - 1), At(img, c.fromX + c.w - 1, c.fromY + c.h - 1));
+    // A crop is a move up and left onto a canvas that lies inside the source.
+    ExpectMoved(out, img, {-c.fromX, -c.fromY, c.w, c.h, true});
   }
   Image broken = img;
   // 10 bytes cannot hold 100 x 100 pixels; the crop must give an invalid image although the box
@@ -75,40 +95,39 @@
   EXPECT_FALSE(zibedit::CropTo(broken, {0, 0, 5, 5}).Valid());
 }
 
+TEST(CropTo, ReadsTheRightRowsOfWideAndTallImages) {
+  // A square image cannot tell a row stride taken from the width from one taken from the height.
+  for (const Image& img : {Gradient(60, 20), Gradient(20, 60)}) {
+    ExpectMoved(zibedit::CropTo(img, {3, 5, 17, 18}), img, {-3, -5, 14, 13, true});
+    ExpectMoved(zibedit::CropTo(img, {-4, 7, 200, 200}), img, {0, -7, img.w, img.h - 7, true});
+    // Column img.w is the first one outside.
+    EXPECT_TRUE(zibedit::CropTo(img, {img.w, 0, img.w + 9, 9}).px.empty());
+  }
+}
+
 TEST(Reframe, MovesTheContentIntoAWhiteCanvas) {
   const Image src = Gradient(20, 10);
   {
     // 10 white columns on the left, the old image beside them.
     Image img = src;
-    zibedit::Reframe(img, {10, 0, 30, 10, true});
-    ASSERT_TRUE(img.Valid());
-    ASSERT_EQ(img.w, 30);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(At(img, x, y), (Color{255, 255, 255}));
-      for (int x = 10; x < 30; ++x) ASSERT_EQ(At(img, x, y), At(src, x - 10, y));
-    }
+    const Frame frame{10, 0, 30, 10, true};
+    zibedit::Reframe(img, frame);
+    ExpectMoved(img, src, frame);
   }
   {
     // A crop: the content moves up and left, the rest is dropped.
     Image img = src;
-    zibedit::Reframe(img, {-4, -3, 8, 5, true});
-    ASSERT_TRUE(img.Valid());
-    EXPECT_EQ(img.w * img.h, 40);
-    EXPECT_EQ(At(img, 0, 0), At(src, 4, 3));
-    EXPECT_EQ(At(img, 7, 4), At(src, 11, 7));
+    const Frame frame{-4, -3, 8, 5, true};
+    zibedit::Reframe(img, frame);
+    ExpectMoved(img, src, frame);
   }
   {
     // Growth on every side at once.
     Image img = src;
-    // The content covers x 2..21 and y 3..12, which leaves white on all four sides; the pixels
-    // checked sit on either side of those edges.
-    zibedit::Reframe(img, {2, 3, 25, 16, true});
-    EXPECT_EQ(At(img, 1, 3), (Color{255, 255, 255}));
-    EXPECT_EQ(At(img, 2, 2), (Color{255, 255, 255}));
-    EXPECT_EQ(At(img, 2, 3), At(src, 0, 0));
-    EXPECT_EQ(At(img, 21, 12), At(src, 19, 9));
-    EXPECT_EQ(At(img, 22, 12), (Color{255, 255, 255}));
-    EXPECT_EQ(At(img, 21, 13), (Color{255, 255, 255}));
+    // The content covers x 2..21 and y 3..12, which leaves white on all four sides.
+    const Frame frame{2, 3, 25, 16, true};
+    zibedit::Reframe(img, frame);
+    ExpectMoved(img, src, frame);
   }
   {
     Image img = src;
@@ -116,6 +135,7 @@
     zibedit::Reframe(img, {5, 5, 99, 99, false});
     EXPECT_EQ(img.px, src.px);
     EXPECT_EQ(img.w, 20);
+    EXPECT_EQ(img.h, 10);
   }
   {
     Image img = src;
@@ -124,11 +144,32 @@
     EXPECT_FALSE(img.Valid());
   }
   {
-    // Content moved wholly outside the new canvas: all white.
-    Image img = src;
-    zibedit::Reframe(img, {100, 0, 20, 10, true});
-    ASSERT_TRUE(img.Valid());
-    EXPECT_EQ(At(img, 19, 9), (Color{255, 255, 255}));
+    // Content moved wholly outside the new canvas, far off and then just past each edge: all white.
+    for (const Frame& frame : {Frame{100, 0, 20, 10, true}, Frame{20, 0, 20, 10, true},
+                               Frame{-20, 0, 20, 10, true}, Frame{0, 10, 20, 10, true},
+                               Frame{0, -10, 20, 10, true}}) {
+      Image img = src;
+      zibedit::Reframe(img, frame);
+      ASSERT_TRUE(img.Valid());
+      ExpectMoved(img, src, frame);
+      EXPECT_EQ(zibtest::CountNot(img, kWhite), 0);
+    }
+  }
+}
+
+TEST(Reframe, GrowsOnOneSideWhileItCropsAnother) {
+  const Frame frames[] = {
+      {5, -4, 30, 12, true},  // white added on the left, rows cut at the top
+      {-6, 3, 12, 9, true},   // columns cut on the left, white added at the top
+      {0, 0, 20, 10, true},   // no move
+      {0, 0, 1, 1, true},     // just the first pixel
+  };
+  for (const Image& src : {Gradient(20, 10), Gradient(10, 20)}) {
+    for (const Frame& frame : frames) {
+      Image img = src;
+      zibedit::Reframe(img, frame);
+      ExpectMoved(img, src, frame);
+    }
   }
 }
 
@@ -152,6 +193,8 @@
       {&dot, {}, {90, 5, 91, 6}},
       {&dot, {80, 0, 100, 10}, {80, 0, 100, 10}},  // the dot is inside: not scanned
       {&nearWhite, {10, 10, 50, 50}, {3, 10, 50, 98}},
+      {&nearWhite, {}, {3, 97, 4, 98}},
+      {&nearWhite, {0, 90, 10, 100}, {0, 90, 10, 100}},
   };
   // The dot at (90, 5) under keep {10, 10, 50, 50} raises the top to 5 and pushes the right edge
   // to 90 + 1 = 91. An empty keep box gives just the dot, and with no dot either, the whole image.
@@ -164,6 +207,36 @@
   Image broken{7, 3, {}};
   // The box comes from w and h here, as there are no pixels to scan.
   EXPECT_EQ(zibedit::ExportBox(broken, {1, 1, 2, 2}), (Box{0, 0, 7, 3}));
+}
+
+TEST(ExportBox, GrowsOnEachSideJustFarEnoughForTheContent) {
+  const Box keep{10, 10, 50, 30};
+  const struct {
+    int32_t x, y;
+    Box want;
+  } cases[] = {
+      {9, 20, {9, 10, 50, 30}},  // directly against each side of the keep box
+      {50, 20, {10, 10, 51, 30}},
+      {20, 9, {10, 9, 50, 30}},
+      {20, 30, {10, 10, 50, 31}},
+      {10, 10, keep},  // the first and last pixel inside it
+      {49, 29, keep},
+      {0, 0, {0, 0, 50, 30}},  // corners of the image
+      {79, 39, {10, 10, 80, 40}},
+  };
+  for (const auto& c : cases) {
+    // One step below white counts in whichever channel it occurs.
+    for (const Color ink : {Color{254, 255, 255}, Color{255, 254, 255}, Color{255, 255, 254}}) {
+      Image img = Solid(80, 40, kWhite);
+      zibtest::Put(img, c.x, c.y, ink);
+      EXPECT_EQ(zibedit::ExportBox(img, keep), c.want) << c.x << "," << c.y;
+    }
+  }
+  // Two dots at once: each edge comes from the outermost of them.
+  Image two = Solid(80, 40, kWhite);
+  zibtest::Put(two, 3, 35, {0, 0, 0});
+  zibtest::Put(two, 70, 2, {0, 0, 0});
+  EXPECT_EQ(zibedit::ExportBox(two, keep), (Box{3, 2, 71, 36}));
 }
 
 // The table fits the larger side / 80, rounded down and held to 6..24: 1000 / 80 gives 12, while
